The test of the random mutation kinds says that a few hundred frames show three kinds: a removed key, an oversized array of copies, and an odd value put in place of an existing one. It only looks for the first two. If the generator stopped writing single odd values, this test would still pass.

Please make it also require that an odd value takes the place of an existing value under some object key, within the same limit of 300 seeds. A removed key or an array of copies must not be mistaken for that third kind.

The comment at the top of `randomMutationKinds` promises three kinds of mutation, but the body keeps two flags. `removed` is set when the frame has fewer top-level keys than `before`, and `oversized` is set when `holdsCopies` finds a long run of one odd value. The loop ends once both are true, and the final checks ask for those two. The third kind, an odd value in place, is named in the comment and never looked for.

That gap matters because a plain replacement leaves no trace in either flag. Take a frame `{"bar": 14}` and an odd value that is a string. After the replacement the object still has one key, so `removed` stays false, and a string is no array of copies, so `oversized` stays false too. A generator that lost this kind would therefore go unnoticed here, as long as it still removed keys and wrote oversized arrays.

I need a comparison of the frame before and after, since looking at the mutated frame alone is not enough. A search for any odd value in the result could match something that `baseFrame` wrote itself, because some hostile values may well be ordinary ones such as zero or an empty string. The test already keeps `before`, so a helper that takes both objects fits without any change to how frames are made. I call it `holdsReplacement` and put it next to `holdsCopies`, which it also uses.

The helper walks the keys of the `after` object and skips a key that `before` lacks. Where the JSON type has changed, it asks whether the new value is one of `oddValues()`. Where both sides are objects, it goes one level deeper. For `{"bar": 14}` turned into an odd string under `bar`, the types differ and the value is in the list, so the answer is true. For `{"map": {"bar": 1, "loop": 2}}` turned into `{"map": {"bar": 1}}`, `map` is an object on both sides, `bar` is unchanged and `loop` is never visited, so the answer is false.

Requiring another type is deliberately strict. Removing the last entry of a container could leave an empty one, and an empty container may itself be an odd value, so plain inequality could take a removal for a replacement. The price is that a number replaced by another number does not count. That is acceptable, because the test only needs to meet the kind once in up to 300 frames, and the odd values are probably mixed enough in type for that to happen early.

I do not descend into arrays. Removing an element shifts the ones after it, so comparing index by index would pair unrelated values and could report a replacement that never took place. Object keys have no such problem. An oversized array written over a number or an object does change the type, so I also reject a value for which `holdsCopies` is true. This keeps the two kinds apart even if the list of odd values happened to contain a long array.

In the test itself, a third flag `replaced` joins the loop condition, so the loop now runs until all three kinds have been seen or the 300 seeds are used up. The comment above the loop speaks of both kinds and has to say three. The existing checks on `removed` and `oversized` stay. Running further seeds cannot undo them, because each flag is only ever combined with its earlier value by `||`.

The helper decides what the new check means, so its negative side deserves a few fixed cases. I compare a small object with itself, with a copy that lacks the nested `loop` key, and with one whose `map` is 50 copies of the first odd value. All three must give false. I do not pin a positive case by hand, since that would tie the test to one entry of the odd values. The `replaced` flag covers that side with the generator's own output.

@@ -59,6 +59,29 @@
     const QJsonObject object = tree.toObject();
     return std::any_of(object.begin(), object.end(),
                        [](const QJsonValue& v) { return holdsCopies(v); });
+}
+
+// An odd value that stands where `before` had a value of another JSON type. Only object keys are
+// compared: a removed array element shifts the ones after it, so equal indexes need not mean the
+// same place.
+bool holdsReplacement(const QJsonObject& before, const QJsonObject& after) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue was = before.value(it.key());
+        const QJsonValue now = it.value();
+        if (was.isUndefined()) {
+            continue;
+        }
+        if (was.type() != now.type()) {
+            // The change of type rules out a container that only lost an entry, and the second
+            // test leaves the oversized arrays to holdsCopies.
+            if (oddValues().contains(now) && !holdsCopies(now)) {
+                return true;
+            }
+        } else if (now.isObject() && holdsReplacement(was.toObject(), now.toObject())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -363,8 +386,10 @@
         // array of 50 to 3000 copies of one odd value, an odd value in place.
         bool removed = false;
         bool oversized = false;
-        // The loop stops as soon as both kinds have been seen, and 300 seeds is only the limit.
-        for (quint64 seed = 0; seed < 300 && !(removed && oversized); ++seed) {
+        bool replaced = false;
+        // The loop stops as soon as all three kinds have been seen, and 300 seeds is only the
+        // limit.
+        for (quint64 seed = 0; seed < 300 && !(removed && oversized && replaced); ++seed) {
             FuzzRandom random(seed);
             QJsonObject frame = baseFrame(random);
             // QJsonObject shares its data until one side is written, so this copy keeps the state
@@ -375,9 +400,21 @@
             // this size alone.
             removed = removed || frame.size() < before.size();
             oversized = oversized || holdsCopies(frame);
+            replaced = replaced || holdsReplacement(before, frame);
         }
         QVERIFY(removed);
         QVERIFY(oversized);
+        QVERIFY(replaced);
+
+        // Neither an untouched frame nor one of the other two kinds passes for a replacement.
+        const QJsonObject plain{{"map", QJsonObject{{"bar", 1}, {"loop", 2}}}};
+        QJsonArray copies;
+        for (int i = 0; i < 50; ++i) {
+            copies.append(oddValues().first());
+        }
+        QVERIFY(!holdsReplacement(plain, plain));
+        QVERIFY(!holdsReplacement(plain, QJsonObject{{"map", QJsonObject{{"bar", 1}}}}));
+        QVERIFY(!holdsReplacement(plain, QJsonObject{{"map", copies}}));
     }
 
     // Two generators run side by side over 200 frames, so a draw that depended on anything but the
